The diagnostics archive tests compare whole byte vectors or index to fixed offsets, and none of them follows an archive from entry to entry by its size words, as a consumer must. They also use only status 0, data sizes that fit in one byte and a single image per package, so a mistake in the status word, the upper size bytes or the image numbering could go unnoticed. Please have the tests read archives back entry by entry, and cover non-zero statuses, a size above 255, an entry left as created, more than ten images, and a package given too little memory.

The archive is a format that somebody else reads: an 8-byte header, then entries whose 263-byte header carries a name, a data size and a status, followed by the data. A reader finds the next entry only through the size word of the current one. The tests compare a whole archive with a hand-written vector or look at chosen offsets, so they check the bytes without checking that the archive can be walked.

The name test shows the weakness best. It finds the second entry with first + DIAGAR_ENTRY_HEADER_SIZE + 1, where the 1 is the test's own knowledge that the log holds one byte. The size word is checked separately, through first[258] alone, so the three bytes above it are not looked at. Nothing there ties the stored size to the place where the next entry starts.

The values are also narrow. The loop over package.logs passes 0 to diagar_file_write_status. Four zero bytes look the same in either byte order, and a status call that did nothing would probably give them too, because a new entry is documented to start with status 0. The golden package has logs of 10 and 20 bytes and an image of 100, so each size occupies one byte of its word.

I want a small reader in the test, entries_of, which starts at offset 8 and moves on by the header size plus the stored size. It takes the data according to the size word, not according to what the test expects. A wrong size therefore gives wrong data or a walk that leaves the archive, and the Entry record needs no size field of its own.

The reader must be safe on a broken archive, since that is when it matters. If fewer than 263 bytes remain, it does not read the size word. If the header and data together exceed what is left, it calls ADD_FAILURE with the offset and stops. The name is searched for its NUL within the 255-byte field only, so an unterminated name shows up as 255 characters and does not run on into the size.

Another way would be to add more golden vectors. They are good evidence for the layout, but a vector with eleven images or 300 data bytes is tedious to write and to review, and a mismatch in it only says that some byte differs. The reader names the entry and the field. I keep the golden vector as the foundation: entries_of is run on the hand-written plain bytes first, so the reader is itself checked against something our writer did not produce.

The seed and the two words of an entry header share one encoding, so seed_of becomes a use of word_at with offset 4. The widening to uint32_t before the shifts has to stay, because a promoted int could overflow when shifted by 24. For the bytes 12 34 56 78, seed_of gives 0x12345678 both now and afterwards.

Entries written through the single calls are needed in more than one test, so append_entry takes over the body of the log loop, including both assertions and the check of diagar_file_get_bytes_written. A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The golden image keeps its handwritten calls, since its explicit "images/0.raw" name is the point there.

For statuses and sizes I use one archive with three entries. The first has status 0x01020304 and 300 bytes of data, so a reversed byte order becomes visible and the size word is 00 00 01 2C. If only the lowest size byte were stored, the reader would take 44 bytes, begin the next entry in the middle of the data, find a huge size there and report an entry past the end. With the present sizes of 10, 20 and 100, the same mistake would leave every size correct.

The second entry has status 0xFFFFFFFE, which shows that the top bit survives and that one entry's status does not end up in another. The third is only created and then left alone. The header promises an empty name, size 0 and status 0, so I fill the memory with 0xEE beforehand; in zeroed memory that promise would hold even if nothing were written. The three entries fill the buffer exactly, and diagar_finalize_with_seed makes the seed in the header predictable.

For the image names, the documented form is "images/<index>.<type>", and index 0 does not show whether the number advances. I use one log and eleven images with alternating types. The first image must be "images/0.raw", the second "images/1.pgm" and the last "images/10.raw". Image i holds i + 1 bytes of value i, so exchanged contents are noticed as well as exchanged names.

The last case concerns room. diagar_write_archive is documented to give -1 when the package does not fit, and the golden package takes 927 bytes, so every size from 0 to 926 must be refused. At 926 all three entry headers fit, but only 99 bytes are left for the 100-byte image. At 8 only the archive header fits. Trying each size covers every boundary between header, entry header and data without my having to list them, and the work is small.

In that test the allocation always has 927 bytes, and only the size passed to the writer changes. The bytes from that size onwards must still be 0xEE. I do not check the bytes before it, because a refused package may well leave its earlier entries behind, and the contract for the whole package does not say otherwise.

In the name test the direct checks of first[254] and first[258] stay, since they fix the layout independently of the reader. The computed pointer to the second entry gives way to two full entries: 254 characters of n with data "x", and "images/0.fifteen-chars-x" with data "y". That is stricter than before, because status and data are compared too. Everything I expect comes from the documented format or from the golden bytes, so the writer itself should need no change.

@@ -1,7 +1,9 @@
 // The diagnostics archive: the hand-written vector of a whole package, the
-// scrambler's bytes, and the writer's limits.
+// scrambler's bytes, archives read back entry by entry, and the writer's
+// limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,17 +20,64 @@
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// Reads the seed from bytes 4 to 7, most significant first, so 12 34 56 78 gives 0x12345678. The
-// widening to uint32_t comes before the shifts because a promoted int could overflow when shifted
-// by 24. The archive must hold at least 8 bytes.
-uint32_t seed_of(const Bytes& archive) {
-  return uint32_t{archive[4]} << 24 | uint32_t{archive[5]} << 16 | uint32_t{archive[6]} << 8 | archive[7];
-}
+// Reads the four bytes from offset `at` on, most significant first, so 12 34 56 78 gives 0x12345678.
+// The widening to uint32_t comes before the shifts because a promoted int could overflow when
+// shifted by 24.
+uint32_t word_at(const Bytes& bytes, size_t at) {
+  return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+}
+
+// The seed is in bytes 4 to 7, so the archive must hold at least 8 bytes.
+uint32_t seed_of(const Bytes& archive) { return word_at(archive, 4); }
 
 struct Package {
   std::vector<diagar_log_file_t> logs;
   std::vector<diagar_image_t> images;
 };
+
+// One entry as a reader of the archive finds it. Its data is cut by the stored size, so a wrong
+// size shows as wrong data or as an entry past the end.
+struct Entry {
+  std::string name;
+  uint32_t status;
+  Bytes data;
+};
+
+// Walks an unscrambled archive from its header to its end, led only by the size words.
+std::vector<Entry> entries_of(const Bytes& plain) {
+  std::vector<Entry> entries;
+  for (size_t at = DIAGAR_HEADER_SIZE; at < plain.size();) {
+    const size_t left = plain.size() - at;
+    const size_t size = left < DIAGAR_ENTRY_HEADER_SIZE ? 0 : word_at(plain, at + DIAGAR_NAME_SIZE);
+    if (left < DIAGAR_ENTRY_HEADER_SIZE + size) {
+      ADD_FAILURE() << "the entry at offset " << at << " runs past the end";
+      break;
+    }
+    const unsigned char* entry = plain.data() + at;
+    const unsigned char* data = entry + DIAGAR_ENTRY_HEADER_SIZE;
+    entries.push_back({std::string(entry, std::find(entry, entry + DIAGAR_NAME_SIZE, 0)),
+                       word_at(plain, at + DIAGAR_NAME_SIZE + 4), Bytes(data, data + size)});
+    at += DIAGAR_ENTRY_HEADER_SIZE + size;
+  }
+  return entries;
+}
+
+void expect_entry(const Entry& entry, const std::string& name, uint32_t status, const Bytes& data) {
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.status, status) << name;
+  EXPECT_EQ(entry.data, data) << name;
+}
+
+// Writes one whole entry through the single writer calls.
+void append_entry(diagar_buffer_t* buffer, const std::string& name, uint32_t status, const Bytes& data) {
+  diagar_file_t file;
+  ASSERT_EQ(diagar_create_file(buffer, &file), 0);
+  diagar_file_write_name(&file, name.c_str());
+  diagar_file_write_size(&file, static_cast<uint32_t>(data.size()));
+  diagar_file_write_status(&file, status);
+  ASSERT_EQ(diagar_file_append_data(&file, data.data(), data.size()), 0);
+  EXPECT_EQ(diagar_file_get_bytes_written(&file), data.size());
+}
 
 // Payloads of 10, 20 and 100 bytes, so the archive takes 8 + 3 * 263 + 130 = 927 bytes. The image
 // bytes count up from 0, which makes a shifted or cut copy show in a comparison.
@@ -67,6 +116,12 @@
   // restores the plain archive. Starting at any offset other than 8 would misalign the stream.
   prng_crypt_apply(0x12345678, archive.data() + 8, archive.size() - 8);
   EXPECT_EQ(archive, plain);
+  // The reader used by the other tests is checked here against the hand-written bytes.
+  const std::vector<Entry> entries = entries_of(plain);
+  ASSERT_EQ(entries.size(), 3u);
+  expect_entry(entries[0], "device.log", 0, package.logs[0].data);
+  expect_entry(entries[1], "camera.log", 0, package.logs[1].data);
+  expect_entry(entries[2], "images/0.raw", 0, package.images[0].data);
 
   // Written again with a drawn seed: the seed is in the header, and
   // unscrambling with it gives the same entries.
@@ -75,13 +130,7 @@
   diagar_buffer_init(&buffer, drawn.data(), drawn.size());
   ASSERT_EQ(diagar_create_header(&buffer), 0);
   for (const auto& log : package.logs) {
-    diagar_file_t file;
-    ASSERT_EQ(diagar_create_file(&buffer, &file), 0);
-    diagar_file_write_name(&file, log.name.c_str());
-    diagar_file_write_size(&file, static_cast<uint32_t>(log.data.size()));
-    diagar_file_write_status(&file, 0);
-    ASSERT_EQ(diagar_file_append_data(&file, log.data.data(), log.data.size()), 0);
-    EXPECT_EQ(diagar_file_get_bytes_written(&file), log.data.size());
+    ASSERT_NO_FATAL_FAILURE(append_entry(&buffer, log.name, 0, log.data));
   }
   // The image is written by hand under the name the one-call writer builds from its index and its
   // own name, "images/0.raw". The buffer is exactly 927 bytes, so this last entry must bring the
@@ -115,10 +164,51 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(first)), std::string(254, 'n'));
   EXPECT_EQ(first[254], 0);
   EXPECT_EQ(first[258], 1) << "the size follows the name field";
-  // The first entry is its 263-byte header plus one data byte, so the second starts 264 bytes
-  // later. Its name, 9 characters of "images/0." and 15 of the image name, must arrive uncut.
-  const unsigned char* second = first + DIAGAR_ENTRY_HEADER_SIZE + 1;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(second)), "images/0.fifteen-chars-x");
+  // The second name, 9 characters of "images/0." and 15 of the image name, must arrive uncut.
+  const std::vector<Entry> entries = entries_of(archive);
+  ASSERT_EQ(entries.size(), 2u);
+  expect_entry(entries[0], std::string(254, 'n'), 0, bytes_of("x"));
+  expect_entry(entries[1], "images/0.fifteen-chars-x", 0, bytes_of("y"));
+}
+
+TEST(DiagnosticsArchive, ImagesAreNumberedFromZeroAfterTheLogs) {
+  // Eleven images bring the index to two digits; image i holds i + 1 bytes of value i.
+  Package package{{{"device.log", bytes_of("log")}}, {}};
+  for (size_t i = 0; i < 11; ++i)
+    package.images.push_back({i % 2 == 0 ? "raw" : "pgm", Bytes(i + 1, static_cast<unsigned char>(i))});
+  Bytes archive(diagar_archive_length(package.logs, package.images));
+  ASSERT_EQ(diagar_write_archive(package.logs, package.images, archive.data(), archive.size(), 7), 0);
+  prng_crypt_apply(7, archive.data() + 8, archive.size() - 8);
+  const std::vector<Entry> entries = entries_of(archive);
+  ASSERT_EQ(entries.size(), 12u);
+  expect_entry(entries[0], "device.log", 0, bytes_of("log"));
+  for (size_t i = 0; i < 11; ++i) {
+    const diagar_image_t& image = package.images[i];
+    expect_entry(entries[1 + i], "images/" + std::to_string(i) + "." + image.type, 0, image.data);
+  }
+}
+
+TEST(DiagnosticsArchive, EntriesKeepTheirOwnStatusAndSize) {
+  // 300 is 0x12C, so the size word needs two of its bytes. The memory starts as 0xEE to show that
+  // an entry left as created still reads as empty.
+  const Bytes long_data(300, 'b');
+  Bytes archive(8 + 3 * 263 + 300 + 3, 0xEE);
+  diagar_buffer_t buffer;
+  diagar_buffer_init(&buffer, archive.data(), archive.size());
+  ASSERT_EQ(diagar_create_header(&buffer), 0);
+  ASSERT_NO_FATAL_FAILURE(append_entry(&buffer, "long.log", 0x01020304, long_data));
+  ASSERT_NO_FATAL_FAILURE(append_entry(&buffer, "short.log", 0xFFFFFFFE, bytes_of("abc")));
+  diagar_file_t file;
+  ASSERT_EQ(diagar_create_file(&buffer, &file), 0);
+  EXPECT_EQ(buffer.remaining, 0u);
+  ASSERT_EQ(diagar_finalize_with_seed(&buffer, 0x0A0B0C0D), 0);
+  EXPECT_EQ(seed_of(archive), 0x0A0B0C0Du);
+  prng_crypt_apply(0x0A0B0C0D, archive.data() + 8, archive.size() - 8);
+  const std::vector<Entry> entries = entries_of(archive);
+  ASSERT_EQ(entries.size(), 3u);
+  expect_entry(entries[0], "long.log", 0x01020304, long_data);
+  expect_entry(entries[1], "short.log", 0xFFFFFFFE, bytes_of("abc"));
+  expect_entry(entries[2], "", 0, Bytes());
 }
 
 TEST(DiagnosticsArchive, TheWriterStaysInsideItsBuffer) {
@@ -169,6 +259,16 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data_start), 10), std::string("n=1zzzzzz") + '\0');
   EXPECT_EQ(diagar_file_append_fmt(&file, "z"), -1);
   EXPECT_EQ(Bytes(memory.end() - 4, memory.end()), Bytes(4, 0xEE)) << "nothing written past the buffer";
+}
+
+TEST(DiagnosticsArchive, APackageThatDoesNotFitIsRefused) {
+  const Package package = golden_package();
+  // The package takes 927 bytes, so each smaller size ends inside a header or some data.
+  for (size_t size = 0; size < 927; ++size) {
+    Bytes memory(927, 0xEE);
+    EXPECT_EQ(diagar_write_archive(package.logs, package.images, memory.data(), size, 7), -1) << size;
+    EXPECT_EQ(Bytes(memory.data() + size, memory.data() + memory.size()), Bytes(927 - size, 0xEE)) << size;
+  }
 }
 
 TEST(DiagnosticsArchive, FileHeadersNameTheirKind) {
